Encoding or token-counting a batch on several threads gives each thread a contiguous run of texts chosen by the number of texts, whatever their length. When the long texts sit together, as in a batch sorted by length, one thread gets most of the text while the others finish early and wait. Both operations should share a multi-threaded batch out by the amount of text to be processed, and encoding should not count a text beyond its character cut. The vectors, the counts, their order and the way the number of threads is chosen must stay as they are.

Both `encode_texts` and `count_tokens` call `choose_threads` with the number of texts and then hand `texts.size()` to `parallel_for`. `parallel_for` cuts the index range into contiguous parts and knows nothing about what an index costs, so the parts are probably equal in number of texts. Tokenizing costs roughly in proportion to the bytes of a text, so equal counts mean equal work only when long and short texts are well mixed. Callers often sort or group their texts by length, and then one part holds nearly all the long ones. The call returns only when the slowest part ends.

Take 1024 texts on 4 threads, where the first 256 have 4000 bytes and the other 768 have 40 bytes, with no cut. With 256 texts per part, the first part holds 1,024,000 bytes and each of the others holds 10,240. Three threads are idle almost from the start, and the batch takes about as long as it would on one thread.

I keep the contiguous parts and only move their boundaries. Each text gets a weight: its bytes plus 64 for the work that does not depend on length. In the example the weights are 4064 and 104, the total is 1,120,256 and a share is 280,064. The running weight reaches one, two and three shares at the 69th, 138th and 207th text. The parts therefore hold 69, 69, 69 and 817 texts, with weights of 280,416 for the first three and 279,008 for the last.

The alternative is a shared counter from which threads take small blocks of texts. It adapts to the real cost, but it needs an atomic and a block size, and it would work around `parallel_for`, which is meant to be the one way work is spread. Fixed boundaries need two passes over the sizes and one small vector per batch, and nothing is allocated per text. I also leave `choose_threads` alone: a `threads` of 0 is documented as choosing by the number of texts, and this change concerns only how the chosen threads divide the batch.

The cut matters for the weight in `encode_texts`, because a text is shortened to `cut` characters before it is tokenized. Take four texts of 100,000, 3000, 3000 and 3000 bytes on 2 threads with a `cut` of 3000. Weighted by full size, the first text would fill a part alone and leave three for the other thread, although only 3000 characters of it are used. Capped at `cut`, all four weigh 3064, a share is 6128, and each thread gets two texts. `count_tokens` tokenizes whole texts, so it passes `SIZE_MAX`. The cap compares bytes with characters, so a cut text in a multi-byte script weighs less than the bytes it keeps. That affects only the balance, and finding the exact length would mean scanning the text twice.

Several edge cases need care. The number of parts is limited to the number of texts, so a large `threads` cannot make the boundary vector larger than the batch requires. With one part or none, the loop runs directly on the calling thread over the whole range, which also covers an empty batch. A single huge text may reach several shares at once. The boundaries after it then coincide, and the parts between them are empty ranges that do nothing. The last boundary is always `texts.size()`, so the remainder of the integer division falls to the last part.

The results cannot depend on the boundaries. Each index still belongs to exactly one part, and the loop bodies still work on one text at a time with the thread's own scratch. The comment on `kTextsPerThread` does need mending, since 256 is now an average and a part of long texts may hold fewer.

A test should encode and count a batch with its long texts first, then last, on 1, 2 and many threads, and require identical output each time. It should also cover an empty batch, more threads than texts, one huge text among short ones, and a batch with a cut in force. I would not test timing, since it depends on the machine.

@@ -1,5 +1,6 @@
 #include "static/encode.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/threads.hpp"
@@ -18,8 +19,43 @@
   return s;
 }
 
-// Texts per thread at the least: fewer do not pay for starting one.
+// Texts per thread at the least, on average over the batch: fewer do not pay
+// for starting one.
 constexpr std::size_t kTextsPerThread = 256;
+
+// What a text costs whatever its length, in bytes of text: an estimate that
+// keeps many short texts from counting as no work.
+constexpr std::size_t kTextBaseWeight = 64;
+
+// Runs work(begin, end) over contiguous parts that together cover `texts`, at
+// most one per thread, each with about the same amount of text rather than
+// the same number of texts. A text counts as `cut` bytes at the most. A part
+// may be empty (begin == end) beside a text longer than a part's share.
+template <class Work>
+void for_texts_by_length(std::span<const std::string_view> texts, std::size_t cut, unsigned threads,
+                         const Work& work) {
+  const std::size_t parts = std::min<std::size_t>(threads, texts.size());
+  if (parts <= 1) {
+    work(0, texts.size());
+    return;
+  }
+  const auto weight = [cut](std::string_view text) { return std::min(text.size(), cut) + kTextBaseWeight; };
+  std::uint64_t total = 0;
+  for (const std::string_view text : texts) total += weight(text);
+  const std::uint64_t share = total / parts;
+  // Part p is [bounds[p], bounds[p + 1]): it ends with the text that brings
+  // the weight so far to p + 1 shares, the last part with the last text.
+  std::vector<std::size_t> bounds(parts + 1, texts.size());
+  bounds[0] = 0;
+  std::uint64_t seen = 0;
+  std::size_t next = 1;
+  for (std::size_t i = 0; i < texts.size() && next < parts; ++i) {
+    seen += weight(texts[i]);
+    while (next < parts && seen >= share * next) bounds[next++] = i + 1;
+  }
+  parallel_for(parts, static_cast<unsigned>(parts),
+               [&](unsigned, std::size_t begin, std::size_t end) { work(bounds[begin], bounds[end]); });
+}
 
 }  // namespace
 
@@ -43,7 +79,7 @@
     cut = limit * options.chars_per_token;
   }
   threads = choose_threads(threads, texts.size(), kTextsPerThread);
-  parallel_for(texts.size(), threads, [&](unsigned, std::size_t begin, std::size_t end) {
+  for_texts_by_length(texts, cut, threads, [&](std::size_t begin, std::size_t end) {
     EncodeScratch& s = scratch();
     for (std::size_t i = begin; i < end; ++i) {
       const std::string_view text = cut == SIZE_MAX ? texts[i] : first_chars(texts[i], cut);
@@ -57,7 +93,7 @@
 void count_tokens(const Tokenizer& tokenizer, std::span<const std::string_view> texts, std::int64_t* out,
                   unsigned threads) {
   threads = choose_threads(threads, texts.size(), kTextsPerThread);
-  parallel_for(texts.size(), threads, [&](unsigned, std::size_t begin, std::size_t end) {
+  for_texts_by_length(texts, SIZE_MAX, threads, [&](std::size_t begin, std::size_t end) {
     EncodeScratch& s = scratch();
     for (std::size_t i = begin; i < end; ++i) {
       s.ids.clear();
